A listing PDF carries no document title, so once it is renamed or mailed, nothing in its properties tells which data file it came from. Give it a title with the data file's name and, when just one side is printed, that side, in the listing's language.

The code that prepares the QPdfWriter sets the creator to "program-cli print" and then goes straight on to build the CListingPrinter and draw. The document's properties therefore say which tool made the PDF, but not which data file it shows. The pages cannot fill that gap from their own input either: ListingContent holds the channel texts, the image, the language flag and the owner, but no file name. The device mode matters as well, because mode 1 gives the receive side, mode 2 the transmit side and mode 0 both. Two PDFs made from the same file can thus differ in what they list while their properties look the same.

I want the title to follow from what the helper is already given, namely the data file's path, the mode and the language. A new option for the title would be a poor fit, because the command that runs this helper probably checks options itself and would have to learn it too. Printing the name on the pages would mean changing the layout, which the desktop program shares. QPdfWriter::setTitle leaves the drawn pages alone and has to be called before painting begins, so it belongs beside setCreator.

The folder should stay out of the title, since it says little to a reader on another machine; QFileInfo::fileName drops it. The path arrives as bytes, so I decode it with ConfigText, which takes valid UTF-8 as it is and otherwise falls back to GB18030. That suits Chinese file names made on older systems, although a name in some other legacy encoding could still come out wrong. For mode 0 I add nothing after the name, because both sides are shown.

For example, take radios/shop.dat in English with mode 2. Today the PDF gets no title; with the change its title is "shop.dat - transmit side". The same file in mode 0 gets "shop.dat", and in Chinese with mode 1 it gets "shop.dat - 接收". A test should read the title back from the PDF for the three modes and both languages, with a path that has a folder in it. It should decode the title string as PDF text rather than search for plain ASCII, because Qt probably writes it as UTF-16.

@@ -13,6 +13,7 @@
 #include "core/util/AtomicFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +26,19 @@
 // Margins of the printable area, as a typical printer leaves them.
 constexpr qreal kMarginMillimetres = 10;
 constexpr int kResolution = 1200;
+
+// The title in the PDF's properties: the name of the data file without its
+// folder and, when the device mode shows one side of the channels only, that
+// side in the language of the listing.
+QString DocumentTitle(const std::string& dataFile, int mode, bool chinese)
+{
+    QString title = QFileInfo(ConfigText(dataFile)).fileName();
+    if (mode == 1)
+        title += QString::fromUtf8(chinese ? " - 接收" : " - receive side");
+    else if (mode == 2)
+        title += QString::fromUtf8(chinese ? " - 发射" : " - transmit side");
+    return title;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -59,6 +73,7 @@
                         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                         QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("program-cli print"));
+        writer.setTitle(DocumentTitle(a.positional[0], mode, chinese));
         CListingPrinter printer(content);
         if (!printer.PrintPages(writer, 1, printer.LastPage()))
             return cli::Failure("print", "cannot draw the listing", std::cerr);
